The cancel tests in the flow suite stop at the cancelled run. For a cancel before any study is copied and one during the new-study pass, also check that the next uncancelled run stages the studies completely, so that a cancel cannot silently lose or duplicate data.

Both tests look only at what a cancelled run leaves behind. When the cancel comes before the carry-over pass, no box is shown and pbSammeln ends at 10000, and the test stops there. When it comes during the new-study pass, IM00001.dcm and IM00002.dcm of study 2 are still in DVDTemp and summary.newStudies is 1, and that test stops as well. What an operator does next is start the run again, and neither test covers that. If a cancel marked a study as handled, or if the preparation kept the leftovers, both tests would still pass.

I continue these two tests instead of writing separate ones, because the state worth restarting from is exactly the state they have just checked. Before the second call to DatenKopieren, the yield handler has to be replaced with one that does nothing, and CancelRequested has to be set back to false. Otherwise the second run could be cancelled too. The collection's contract is that DVD/2 and DVDTemp are emptied by the preparation and that a staged file never replaces another, so file counts are a reliable measure.

In the first test, the second run should leave one file in DVD/1 and one in DVD/2, with newStudies at 1. In the second test, the three new studies have four files between them, so DVD/2 should hold 4 files and DVDTemp none. If the file already in DVD/2 survived the preparation, the count would be 5, and the two leftovers in DVDTemp would raise it further. If study 2 were skipped after the cancel, the count would be 2.

I leave the return value of the second run unchecked, because it depends on the decision to burn, which is not the subject here. In the second test I also leave newStudies out after the restart. Whether the summary starts afresh for each call still has to be checked, and the file counts already show what matters. Only the tests change, and the existing expectations stay as they are.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(FileNames(env.Staging("DVD/2")).empty());
     EXPECT_TRUE(env.prompter.shown.empty());   // straight to the decision: nothing there, no question
     EXPECT_EQ(env.window.Value(Control::pbSammeln), 10000);
+
+    // The cancel uses up no study: the next run, without a cancel, stages both of them.
+    env.window.onYield = [] {};
+    env.state.CancelRequested = false;
+    DatenKopieren(env.run);
+    EXPECT_EQ(FileNames(env.Staging("DVD/1")).size(), 1u);
+    EXPECT_EQ(FileNames(env.Staging("DVD/2")).size(), 1u);
+    EXPECT_EQ(env.state.summary.newStudies, 1);
 }
 
 TEST(Flow, CancelDuringTheCarryOverPassFinishesTheStudyInHand) {
@@ -122,6 +130,14 @@
     // Study 2 was staged whole into DVDTemp/ but never reached DVD/2/.
     EXPECT_EQ(FileNames(env.Staging("DVDTemp")), (std::vector<std::string>{"IM00001.dcm", "IM00002.dcm"}));
     EXPECT_EQ(env.state.summary.newStudies, 1);
+
+    // The next run, without a cancel, drops what this one left in DVD/2 and DVDTemp and stages
+    // the three studies from the start: their four files reach DVD/2 once each.
+    env.window.onYield = [] {};
+    env.state.CancelRequested = false;
+    DatenKopieren(env.run);
+    EXPECT_EQ(FileNames(env.Staging("DVD/2")).size(), 4u);
+    EXPECT_TRUE(FileNames(env.Staging("DVDTemp")).empty());
 }
 
 TEST(Flow, AFolderThatCannotBeCreatedEndsTheRunWithoutCleanUp) {
